In the concept text editor, a mistyped tag such as [MES13] or [ANO1], or one that has lost its closing bracket, gives no sign of being wrong. The preview repeats it as typed, and a user who overlooks that accepts a text whose receipts will print the raw tag.

Please have the dialog say, next to the preview, which bracketed pieces will not be replaced, and tell unknown ones apart from unclosed ones. It should stay current as the text or example month changes. This is only advice: such texts must remain acceptable, since brackets may be intentional.

The dialog edits a concept text with month and year tags and shows an example of the result. As the comment at the top says, each text edit or example-month click reruns ActualizarEjemplo, which expands the text with ExpandirTextoConcepto. That function replaces the tags it knows, [MES], [AÑO] and the numbered forms from 1 to 12, and leaves any other text as it is. This is the right behaviour for expansion, but it means that a wrong tag is treated exactly like ordinary text.

The gap is therefore in the dialog and not in the expansion. The read-only edEjemplo is the last thing placed above the buttons, and nothing comments on its content. Take "Cuota [MES13]" with March as the example month. The preview reads "Cuota [MES13]", identical to the input, and the user has to realise that this is a mistake. With the new code the preview is the same, and a line below it reads "Campos que no se reconocen y aparecerán tal cual: [MES13]".

InsertarCampo can also produce a broken tag without any typing. It cuts the resulting text at kLongitudMaxima, which is 80, and its own comment admits that this can chop the tag's end. With 78 characters and the caret at the end, inserting [MES1] leaves a text that ends in "[M". Today that stub goes unremarked. With the notice, it is listed as "[M" among the fields without a closing bracket. I leave the cut itself alone, because changing what an insertion yields is a separate decision and callers may rely on the present result.

To find the bad tags I look at the expanded text, not at the typed one. The tags that are known have already become month names and years there, and neither contains a bracket, so a piece that still starts with "[" was not recognised. The obvious alternative is to compare the typed tags with the CamposMenu entries, but that would be wrong in two ways: the menu holds only the numbered tags, while [MES] and [AÑO] are also valid, and expansion accepts any letter case. A second list of valid tags in the dialog could also drift away from the real one.

The pattern in AvisoCampos takes a "[", then any run of characters that are not brackets, then a "]" if there is one. A piece that is never closed therefore runs to the next "[" or to the end of the text. For "[MES1 comedor" the notice lists the whole of "[MES1 comedor" as unclosed, which is longer than the tag the user meant but shows where the problem starts. Each piece is trimmed, and a repeated one is listed once. A lone "]" is not reported, since without an opening bracket I cannot tell where the intended field begins.

Unknown and unclosed pieces go to separate lists because the remedies differ: one needs another name or number, the other needs its bracket. If a text has both, the notice has two lines. For "[ANO1] [MES2" the first line names [ANO1] and the second names [MES2. When neither list has anything, AvisoCampos returns an empty string and the label is blank.

Brackets can be deliberate, as in "Comedor [turno 2]". The notice appears for that text too, and it is still true, because the piece will be printed as it stands. For that reason I do not disable bbAceptar or ask for confirmation; its click remains connected directly to accept, so the user can ignore the notice.

The label is a local of the constructor, since a new member would have to be declared in the header. I connect the textChanged signal of edEjemplo to it, so the notice follows the preview whether the text or the month caused the change. The connection has to exist before the constructor calls ActualizarEjemplo, otherwise a bad tag in the initial text would go unreported until the first change. If the initial text is empty, the preview does not change and no signal arrives, but the label already starts blank.

Two details of the label matter. A QLabel guesses whether its text is rich text, and this one repeats what the user typed, so I set Qt::PlainText to keep something like "[<b>x</b>]" literal. I also reserve a minimum height of two text lines, so the buttons do not move when a short notice appears while the user is typing.

A test can find the label through its object name, lbAviso. It should pin down that [MES13] and [ANO1] are named, that [mes1], [MES] and [AÑO12] leave the label empty, and that an unclosed "[MES1" gets the other wording. It should also cover a bad tag passed to the constructor, an insertion chopped at 80 characters, and correcting the text, which must clear the notice. Finally, accepting a text with an unknown tag should still return that text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a concept text containing [MESn]/[AÑOn] tags. Menu entries insert their tag through
  * InsertarCampo. Each text edit or example-month click reruns ActualizarEjemplo, which expands the
- * text with ExpandirTextoConcepto for the chosen month of the current year.
+ * text with ExpandirTextoConcepto for the chosen month of the current year. A notice under the
+ * preview names the bracketed pieces that the expansion left as they were; it never prevents
+ * accepting the text.
  * TZMKDS_TextoConceptoQt::Execute opens the editor on the data source's text and writes the result
  * back only on Aceptar.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "host/datetime.h"
@@ -25,6 +28,31 @@
 namespace zmk {
 
 namespace {
+// The notice about the bracketed pieces left in an expanded text; empty when there are none.
+// ExpandirTextoConcepto replaces the tags it knows and keeps the rest as typed, so a piece that
+// still opens with '[' was not recognised. A piece without its ']' runs to the next '[' or to the
+// end of the text.
+QString AvisoCampos(const QString& ejemplo) {
+    static const QRegularExpression kCampo(QStringLiteral("\\[[^\\[\\]]*\\]?"));
+    QStringList desconocidos;
+    QStringList sinCerrar;
+    QRegularExpressionMatchIterator it = kCampo.globalMatch(ejemplo);
+    while (it.hasNext()) {
+        const QString campo = it.next().captured().trimmed();
+        QStringList& lista = campo.endsWith(QLatin1Char(']')) ? desconocidos : sinCerrar;
+        // A repeated piece is named once.
+        if (!lista.contains(campo)) lista << campo;
+    }
+    QStringList avisos;
+    if (!desconocidos.isEmpty())
+        avisos << QStringLiteral("Campos que no se reconocen y aparecerán tal cual: %1")
+                      .arg(desconocidos.join(QStringLiteral(", ")));
+    if (!sinCerrar.isEmpty())
+        avisos << QStringLiteral("Campos sin el corchete de cierre, que aparecerán tal cual: %1")
+                      .arg(sinCerrar.join(QStringLiteral(", ")));
+    return avisos.join(QLatin1Char('\n'));
+}
+
 QLabel* Nota(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(true);
@@ -120,6 +148,13 @@
     edEjemplo = new QLineEdit(this);
     edEjemplo->setReadOnly(true);
     layout->addWidget(edEjemplo);
+    auto* aviso = Nota(QString(), this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    // The notice repeats what the user typed, which must not be taken for rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept, so that the buttons stay in place when a short notice appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
 
     AddDialogButtons(layout, this, bbAceptar, bbCancelar);
     resize(560, sizeHint().height());
@@ -128,7 +163,11 @@
     connect(rgMesEjemplo, &QButtonGroup::idClicked, this, [this] { ActualizarEjemplo(); });
     connect(bbAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the preview once before any signal fires.
+    // The notice follows the preview, whether the text or the month changed it.
+    connect(edEjemplo, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& ejemplo) { aviso->setText(AvisoCampos(ejemplo)); });
+    // Fills the preview once for the initial text. The notice is connected by now, so a wrong tag
+    // that was already stored is named as soon as the dialog opens.
     ActualizarEjemplo();
     edTexto->setFocus();
 }
@@ -155,7 +194,8 @@
     if (edTexto->selectedText().size() >= 2) texto.remove(cursor, edTexto->selectedText().size());
     texto.insert(cursor, campo);
     // The result is cut at the maximum length, which can chop the tag's end. The caret below is
-    // clamped to the same limit.
+    // clamped to the same limit. A tag that loses its ']' this way is named in the notice under
+    // the preview.
     edTexto->setText(texto.left(TZMKDS_TextoConcepto::kLongitudMaxima));
     edTexto->deselect();
     edTexto->setCursorPosition(
